A `popup_menu` whose content is taller than the drop-down height limit is drawn wrongly once it scrolls. Its shadow follows the full height of the content and falls on the page far beyond the popup. The top and bottom edges of its frame scroll out of sight, and the scroll bar stands beside the frame with ImGui's own grab. A scrolling menu should have its fill, stroke and shadow fitted to the popup window, scroll bar included, with rows kept off the stroke and the same thin grab as `scroll_vertical`. Menus that fit, and the returned rectangle, should stay as they are.

`popup_menu` caps the popup's height with `SetNextWindowSizeConstraints` at `tk.visuals.combo_height` and lets ImGui scroll what does not fit. It then hands the content to `frame`, the same function that draws a card in the flow of a page. That is right for a menu that fits and wrong for one that scrolls.

The cause is which rectangle `frame` paints. It computes `outer` from what the content used plus the margins, and passes that to `paint_frame`. In a scrolling popup, `outer` is the rectangle of the whole content, which is taller than the window and moves with the scroll offset. The popup's own rectangle is already known as `out`, but it is only returned to the caller.

Numbers make it concrete. With `combo_height` at its default of 300, take content 560 high, margins of 6 above and below, and a popup whose top is at y = 100. The window spans 100 to 400, but `outer` is 572 high and spans 100 to 672. Scrolled down by 150, it spans -50 to 522.

The fill and the stroke keep the window's clip, so they do not spill, but their edges are lost. At the top of the scroll range the bottom stroke lies at 672 and cannot be seen. Scrolled by 150, both horizontal edges are outside the window and the menu looks cut off. The shadow is worse, because `paint_frame` draws it with the clip opened to the whole display. In the unscrolled case a shadow meant for a 300-point menu therefore darkens the page for another 272 points below it, plus its blur.

The width has a related fault. ImGui gives its vertical bar room beside the content, so `outer` stops where the bar begins. The popup is opened with `ImGuiWindowFlags_NoBackground`, so our fill does not reach behind the bar. The bar also shows ImGui's own grab, while `scroll_vertical` hides that grab and has `paint_scroll_grab` paint a thinner one.

The remedy is to paint the frame over `out` whenever the popup has a vertical scroll bar. I take `w->ScrollbarY` as the test, because ImGui has settled it by the time the popup is open. When it is false, `popup_menu` still calls `frame` exactly as today, so a menu that fits keeps the rectangle derived from its current content. `out` itself is computed and returned as before.

Clamping `outer` inside `frame` would be shorter, but `frame` also serves cards and areas, and it has no reason to know about windows that scroll. A flag on it would push a popup concern onto every caller. I prefer to take the measuring half of `frame` out as `lay_out_framed`, which lays out the content, claims the margins and returns the outer rectangle without painting. `frame` then paints around that result, and a new `scrolled_frame` ignores it and paints around the window. The content takes the same room in both cases, so the scroll range does not change.

Painting over the window requires a wider clip. The popup's content clip leaves out the strip with the scroll bar, so fill and stroke would still stop short of it. `scrolled_frame` therefore calls `push_clip_everything` around `paint_frame`, which is safe because the rectangle painted is the window itself. In the example the frame now spans 100 to 400 at any scroll offset, and its width includes the bar.

Covering the bar has a consequence: ImGui draws its bar while the popup begins, before our fill, so the fill would hide the grab. The popup therefore has to paint its own grab after the layers are merged, and `paint_scroll_grab` already does that for the current window. ImGui's grab must be clear here too, otherwise it could show through a translucent fill. The three grab colours are pushed by hand in `scroll_vertical`, so I move them into a small struct, `ClearGrabStyle`, with the same `pop` pattern as the other style helper, and use it in both functions. In `scroll_vertical` the same colours are still cleared for the same `BeginChild` call.

Two details concern the stroke. The frame is painted beneath the content, so a highlighted row scrolled halfway past the top would cover the stroke that now stays there. `scrolled_frame` clips the content to the window shrunk by the stroke's width, which keeps every row inside the line. With a stroke 1 wide in the example, rows are drawn only between 101 and 399. This clip is rectangular and does not follow rounded corners, so a row that reached into a corner could still touch the curve; the left margin keeps rows away from the edge there.

The other detail is the grab at its full width under the pointer. The popup's bar runs to the window's right edge, so an 8-point grab on an 8-point bar would lie on the stroke. `paint_scroll_grab` gets an `edge` argument that takes that many points off the outer side of the bar. With a stroke of 1 the grab is centred in the remaining 7 points and is at most 7 wide. The argument defaults to 0, so the grab in `scroll_vertical` keeps its place and width. Only the painting is narrowed, and ImGui still senses the pointer over the whole bar.

The top and bottom margins still scroll with the content, as they do now. Pinning them would need a separate scrolling region inside the popup and would change the height available for rows, which is more than this problem calls for. A menu that grows past the limit while open is drawn by `frame` until ImGui turns the bar on, which probably happens in the next frame, so I accept that.

The style stacks have to stay balanced on both exits. `popup_menu` returns `std::nullopt` when the popup is not open, so the grab colours are popped next to `PopStyleVar(3)`, before that check. The struct's destructor then does nothing. In `scroll_vertical` the grab colours go first and `ChildBg` after them, the reverse of the order in which they were pushed.

A test can use the toolkit's `shape_log`. For a menu taller than `combo_height`, after a few frames, the logged shadow and the stroked rectangle should both equal the rectangle that `popup_menu` returns, including after scrolling. The last rectangle logged should be the grab, within the right-hand strip and clear of the stroke. For a short menu, the frame should still match the content plus its margins and no grab should be logged. The connection form opens its entry context menu through this function, and that menu is probably short enough to take the unchanged path.

@@ -41,6 +41,23 @@
         popped = true;
     }
     ~BareWindowStyle() { pop(); }
+    bool popped = false;
+};
+
+// Hides the grab ImGui draws in its scroll bar, for windows where paint_scroll_grab() paints one
+// instead. ImGui draws the bar while the window begins, so callers pop the colours right after
+// that, as with BareWindowStyle; the count of 3 must match the pushes.
+struct ClearGrabStyle {
+    ClearGrabStyle() {
+        for (ImGuiCol c :
+             {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive})
+            ImGui::PushStyleColor(c, IM_COL32(0, 0, 0, 0));
+    }
+    void pop() {
+        if (!popped) ImGui::PopStyleColor(3);
+        popped = true;
+    }
+    ~ClearGrabStyle() { pop(); }
     bool popped = false;
 };
 
@@ -74,6 +91,27 @@
     return {{r.min.x + m.left, r.min.y + m.top},
             {std::max(r.max.x - m.right, r.min.x + m.left),
              std::max(r.max.y - m.bottom, r.min.y + m.top)}};
+}
+
+// Lays `content` out within the margins `m` and claims the whole frame in the flow of `ui`.
+// Returns the frame's outer rectangle but paints none of it: that is left to the caller, who may
+// have to paint another rectangle than the content's.
+Rect lay_out_framed(Ui& ui, const Margin& m, const UiFn& content) {
+    Rect outer;
+    ui.child(Layout::top_down(), [&](Ui& c) {
+        const Rect inner = inner_of(c.max_rect(), m);
+        const Rect used = c.child_rect(inner, Layout::top_down(), [&](Ui& in) {
+            if (content) content(in);
+        });
+        // Grows the content's extent by the margins: with 8 on each side, content from (18, 18) to
+        // (118, 38) gives a frame from (10, 10) to (126, 46).
+        outer = {{used.min.x - m.left, used.min.y - m.top},
+                 {used.max.x + m.right, used.max.y + m.bottom}};
+        // Claims the margins too, so that the space taken in the layout is the whole frame and not
+        // just its content.
+        c.allocate(outer.size());
+    });
+    return outer;
 }
 
 std::string window_name(std::string_view id) {
@@ -128,21 +166,7 @@
 Rect frame(Ui& ui, const FrameStyle& style, const UiFn& content) {
     const Painter p = ui.painter();
     PaintLayers layers(p.draw_list());
-    Rect outer;
-    ui.child(Layout::top_down(), [&](Ui& c) {
-        const Rect room = c.max_rect();
-        const Rect inner = inner_of(room, style.inner);
-        const Rect used = c.child_rect(inner, Layout::top_down(), [&](Ui& in) {
-            if (content) content(in);
-        });
-        // Grows the content's extent by the margins: with 8 on each side, content from (18, 18) to
-        // (118, 38) gives a frame from (10, 10) to (126, 46).
-        outer = {{used.min.x - style.inner.left, used.min.y - style.inner.top},
-                 {used.max.x + style.inner.right, used.max.y + style.inner.bottom}};
-        // Claims the margins too, so that the space taken in the layout is the whole frame and not
-        // just its content.
-        c.allocate(outer.size());
-    });
+    const Rect outer = lay_out_framed(ui, style.inner, content);
     // `outer` is known only once the content has run. Painting without this switch would put the
     // fill over the content.
     layers.to_background();
@@ -258,12 +282,14 @@
 // ImGui's vertical scroll bar keeps its room (the style's scroll_width) and its behaviour,
 // with its own grab drawn clear; this paints the grab in its place: thin_scroll_width wide
 // at rest and the full width while the pointer is on the bar or drags it. The grab's
-// length and place are ImGui's, so a press on it still drags rather than pages.
-void paint_scroll_grab(Toolkit& tk, const Painter& p) {
+// length and place are ImGui's, so a press on it still drags rather than pages. `edge` is
+// the width of a stroke along the window's right edge, which the grab must not cover.
+void paint_scroll_grab(Toolkit& tk, const Painter& p, float edge = 0.0f) {
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     if (!w || !w->ScrollbarY) return;
     const Visuals& v = tk.visuals;
-    const ImRect bar = ImGui::GetWindowScrollbarRect(w, ImGuiAxis_Y);
+    ImRect bar = ImGui::GetWindowScrollbarRect(w, ImGuiAxis_Y);
+    bar.Max.x = std::max(bar.Min.x, bar.Max.x - edge);
     // Up to 3 points are kept free at each end, fewer on a short bar: height 300 gives inset 3 and
     // track 294, height 6 gives inset 2 and track 2.
     const float inset = std::clamp(std::floor((bar.GetHeight() - 2.0f) * 0.5f), 0.0f, 3.0f);
@@ -294,6 +320,28 @@
     p.pop_clip();
 }
 
+// frame() for content that scrolls in the current window: the frame stands still around `view`,
+// the window's rectangle, while the content moves inside it. Around the content's own extent the
+// edges would scroll away, and the shadow, which no clip holds back, would fall far outside the
+// window.
+void scrolled_frame(Ui& ui, const Rect& view, const FrameStyle& style, const UiFn& content) {
+    const Painter p = ui.painter();
+    const float edge = style.stroke.width;
+    PaintLayers layers(p.draw_list());
+    // The stroke lies beneath the content, so rows scrolled half out of view must stop short of it.
+    p.push_clip(view.shrink(edge));
+    lay_out_framed(ui, style.inner, content);
+    p.pop_clip();
+    layers.to_background();
+    // The window's clip leaves out the scroll bar, which the frame has to enclose.
+    p.push_clip_everything();
+    paint_frame(p, view, style);
+    p.pop_clip();
+    layers.merge();
+    // Last, because the fill has just covered the bar as ImGui drew it.
+    paint_scroll_grab(ui.tk(), p, edge);
+}
+
 }  // namespace
 
 Rect scroll_vertical(Ui& ui, std::string_view id, const UiFn& content) {
@@ -301,13 +349,12 @@
     ImGui::SetCursorScreenPos(r.min);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
-    for (ImGuiCol c :
-         {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive})
-        ImGui::PushStyleColor(c, IM_COL32(0, 0, 0, 0));
+    ClearGrabStyle grab;
     const bool open = ImGui::BeginChild(ui.make_id(id), r.size(), false, ImGuiWindowFlags_NoNav);
-    // ImGui draws the scroll bar inside BeginChild, so the clear colours have done their work; the
-    // count is ChildBg plus three grab colours.
-    ImGui::PopStyleColor(4);
+    // ImGui draws the scroll bar inside BeginChild, so the clear colours have done their work. The
+    // grab colours were pushed after ChildBg and so go first.
+    grab.pop();
+    ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     if (open) {
         Ui inner = Ui::root(ui.tk(), Layout::top_down());
@@ -331,12 +378,14 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 0.0f);
+    ClearGrabStyle grab;
     ImGui::SetNextWindowSizeConstraints({0, 0}, {FLT_MAX, tk.visuals.combo_height});
     const bool open =
         ImGui::BeginPopupEx(static_cast<ImGuiID>(popup),
                             ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                                 ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav);
+    grab.pop();
     ImGui::PopStyleVar(3);
     // Unlike EndChild, EndPopup may be called only if the popup opened; the style variables are
     // popped before this return so both paths stay balanced.
@@ -347,7 +396,12 @@
         // Room enough to measure the content; the window takes the size it used.
         Ui root = Ui::root(tk, Layout::top_down(),
                            Rect::from_min_size(ImGui::GetCursorScreenPos(), {400, 400}));
-        frame(root, style, content);
+        // Past the height limit the content is larger than the window and moves in it, so the frame
+        // goes around the window instead.
+        if (w->ScrollbarY)
+            scrolled_frame(root, out, style, content);
+        else
+            frame(root, style, content);
     }
     // The popup is still ended normally and its rectangle returned for this frame.
     if (tk.input().key_pressed(Key::Escape)) ImGui::CloseCurrentPopup();
